When an import stores a file under its digest name, success is reported before that name is known to be on disk. A power cut can then lose the name while the library already refers to it. Success should mean the name survives, also when the content was already there. If flushing fails, the import should fail with the usual save error. Folders that cannot be read or do not support flushing must keep working.

`store_by_digest` finishes by giving the temporary file its digest name with `rename`, or by dropping the temporary file when `lstat` finds that name already taken. In both cases it returns `stored` at once. A rename changes the folder, not the file, and syncing the file's contents does not promise that the new folder entry is on disk. The callers in the profile import code store packs and raw parameter files this way, and they probably record the path in the library database afterwards. After a power cut, the database row could therefore exist while the file it names does not.

The remedy is to `fsync` the folder after the rename and before returning. I put this in a small helper, `sync_folder`, which opens the folder through `Fd`, so that the descriptor closes on every return. It returns the error number instead of a bool with the cause left in `errno`, because the `close` in `Fd`'s destructor runs after the return value is computed and could overwrite `errno`. Syncing the file a second time after the rename would be no substitute, since POSIX does not promise that this covers the folder entry.

The branch where the name already exists needs the same step. Another import may have renamed its copy a moment ago and not yet synced the folder, or it may have been killed between the two calls. Returning early there would report a name that is still only in memory. I therefore turn the two `if` statements into an `if` and `else if`, and both successful outcomes reach the same sync. If the sync fails, I leave the file under its digest name: it may be the file that another import relies on, and a retry can reuse it. The temporary name is already gone by then, so there is nothing else to clean up.

Two conditions must not become new failures. A folder with mode 0300 allows files to be created and renamed but cannot be opened for reading by an ordinary user, so `open` gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. The helper returns 0 for both, and the import succeeds without the stronger promise, as it does now. Other errors are returned with `save_failed_prefix` and the system's text.

Take a raw file whose rename into `raws/v2` succeeds while the disk answers the folder sync with `EIO`. The present lines never ask, so they return `stored`; the new lines return `RAW_SAVE_FAILED` followed by the system text for `EIO`. With a healthy disk, both return the same digest and path. A test can pin down that storing the same content twice gives equal results and leaves no temporary file, and that a folder with mode 0300 still accepts a file when the test does not run as root. The `EIO` case needs an injected `fsync` failure.

@@ -46,6 +46,21 @@
  private:
   int fd_;
 };
+
+// A new name belongs to the folder, not to the file, so it is on disk only once the folder is synced.
+// Returns 0 or the error number; errno itself could be changed by the close in Fd's destructor.
+int sync_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    const int e = errno;
+    return e == EACCES ? 0 : e;  // files can be stored in a folder that may not be read
+  }
+  if (::fsync(dir.get()) != 0) {
+    const int e = errno;
+    return e == EINVAL ? 0 : e;  // this file system does not sync folders
+  }
+  return 0;
+}
 
 // write may take fewer bytes than offered, so the loop moves on by what was taken. On false, errno
 // still holds the cause for the caller's message.
@@ -116,15 +131,16 @@
   struct stat existing {};
   if (::lstat(stored.path.c_str(), &existing) == 0) {
     ::unlink(temp.c_str());  // the same content is already there
-    return stored;
-  }
-  // Should another import create this name after the check above, rename replaces that file with
-  // one of the same digest.
-  if (::rename(temp.c_str(), stored.path.c_str()) != 0) {
+  } else if (::rename(temp.c_str(), stored.path.c_str()) != 0) {
+    // Should another import create this name after the check above, rename replaces that file with
+    // one of the same digest, so only a real failure ends up here.
     const int e = errno;
     ::unlink(temp.c_str());
     return fail(save_failed_prefix + errno_text(e));
   }
+  // Also for a name found in place: the import that made it may not have synced the folder yet. On
+  // failure the file stays, since it is complete and another import may rely on it.
+  if (const int e = sync_folder(folder); e != 0) return fail(save_failed_prefix + errno_text(e));
   return stored;
 }
 
